The configuration check tests exercise the liquid density table with three points only, although a record may hold up to six. A rule or a table validation that assumed three points would therefore still pass. Please cover shorter and full tables as well. A faulty sixth point has to fail the check when six points are in use. Faulty entries behind the points in use must neither fail the check nor stop the specific heat spline from being prepared. The record's point count should also be shown to reach the table validation. The existing cases and their expected results should stay.

The table-driven test for liquid table errors puts its faults at a fixed place. It writes 900 degC into entry 2 of the temperature table, or 0 into entry 2 of the density table, and the comment calls index 2 the last of the three points in use. The records come from `validFlowRecord()` and `validLevelRecord()`, and both fill three points. The point count is therefore never a variable of the test.

That matters because the record has a separate field for the count, `gpd_spline_liquid_table_number_of_points`, documented as 1 to 6, and both table arrays hold six entries. If a rule looped over a fixed three points, each present row would still give its expected result. The same is true of an index slip that shows only when the table is full. The fixtures' zeros behind the third point prove that a three-point table is not read too far, but they say nothing about other lengths.

I want the point count and the position of the fault to be inputs of the existing cases. The case structure gets two more members at its end, `points` with a default of 3 and `faultIndex` with a default of 2. The four present rows then keep their wording and their meaning, and a new row names the two values only when they differ. Putting the members before `expected` would force me to touch all the rows for no gain.

Changing the count alone is not enough, because a six-point table needs valid data in entries 3 to 5. The fixtures leave those entries at 0, so the temperatures would fall after 60 and the densities would not be positive. A small helper, `useLiquidPoints`, therefore fills the requested number of points and leaves the rest at 0. Its temperatures run from 20 to 120 degC in steps of 20, which stays inside the fixtures' range of 0 to 150, and its densities are all positive. The first three pairs equal the fixtures' own, so calling it with 3 does not alter the records behind the present rows.

I considered extending the shared fixtures to six points instead. That would change the data under other tests and would lose the three-point case, in which zeros stand directly behind the points in use. A helper local to this file keeps the fixtures as they are and lets each test choose its length.

Take the row with six points and a fault at index 5 as a first example. The present lines cannot express it: they always write 900 into entry 2. With the new lines the temperatures are 20, 40, 60, 80, 100 and 900. They still rise, so only the range part of the rule is violated, and the expected result is attribute 54 with detail 128, which is 54 x 256 + 128 = 13952. The matching density row writes 0 into the same entry and expects attribute 55 without detail, which is 14080.

The second example is a table of two points with both faults at index 2. Under the present lines, 900 degC and a density of 0 at that index always belong to the third point in use, so the result is 13952 and the register count is 2. With two points in use the same entries lie behind the table, so the expected result is 0 and the count is 0. A rule that ignored the record's count and read three points would fail here. I include this row for flow and for level, since the existing rows also cover both kinds of check.

The assertion on `errorRegister->count` has to follow. At present it adds one for each fault that the row requests, which is correct only while every fault lies in a used entry. The new expression keeps that sum when `faultIndex` is below `points` and expects 0 otherwise. The comments need the same care: the one about index 2 being the last of three points no longer holds for all rows, and the statement that the count is 2 with both faults has to say that the faults are in use.

The business rules are only one reader of the table. The spline validation copies it separately and also sets `liquidSplineTableSize` from the image's point count, so a wrong length there would not necessarily show in the result of `checkConfig()`. A separate test therefore checks valid records with 2, 6 and 3 points and compares both the image's count and `liquidSplineTableSize` with the requested number. All the records share one image on the thread, but neighbouring counts differ, so a size left by the previous pass cannot satisfy the next one.

The specific heat spline needs its own case, because an invalid liquid table keeps it from being calculated. I put a density of -1 into the sixth entry and run the check with five and then with six points in use. With five the record must pass and the 7s seeded into `specificHeat2ndDer` must be replaced. With six it must fail and the 7s must stay. Five and six differ by a single point, so this pins the exact boundary. The marker is safe, because the specific heat capacities lie between 4.18 and 4.22 over steps of 25 degC and their second derivatives are far from 7.

In that test I compare only whether the result is zero, not the exact code. The precise code for a density that is not positive is already the subject of the table-driven cases, and the point here is whether the spline is prepared. The markers are set again in each pass, since the five-point pass overwrites them.

I leave counts of 0 and 7 out. The table validation rejects a count outside 1 to 6, but how the business rules report such a count still has to be checked, and an expectation there would be a guess. The new cases therefore stay within valid lengths. `std::array` and `std::size_t` appear directly in this file for the helper and the fault index, so `<array>` and `<cstddef>` belong among its own includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -53,6 +55,21 @@
         liquidSplineTableSize = 0;
     }
 };
+
+// Fills the liquid density table of a record in degC and kg/m3 with the given number of valid
+// points, 1 to 6, and leaves the entries behind them at 0. The temperatures lie inside the fixtures'
+// range of 0 to 150 degC, and the first three points are the fixtures' own.
+void useLiquidPoints(OrvoDbClass& r, uint8_t points) {
+    constexpr std::array<float, kLiquidTablePoints> temperatures = {20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 120.0f};
+    constexpr std::array<float, kLiquidTablePoints> densities = {998.0f, 992.0f, 983.0f, 972.0f, 958.0f, 943.0f};
+    r.gpd_spline_liquid_table_number_of_points = points;
+    r.gpd_spline_liquid_density_temperature_table_values.fill(0.0f);
+    r.gpd_spline_liquid_density_table_values.fill(0.0f);
+    for (std::size_t i = 0; i < points; ++i) {
+        r.gpd_spline_liquid_density_temperature_table_values[i] = temperatures[i];
+        r.gpd_spline_liquid_density_table_values[i] = densities[i];
+    }
+}
 
 // The whole temperature side of a record in degF: temperatures with offset,
 // the minimum span as a difference.
@@ -381,6 +398,8 @@
         bool temperaturesOutOfRange;  // the temperatures, detail 128
         bool densityNotPositive;      // the densities, error without detail
         uint16_t expected;
+        uint8_t points = 3;          // the points in use
+        std::size_t faultIndex = 2;  // the table entry that takes the faults
     };
     // The result combines the rule's attribute with a detail code. The temperature rule supplies
     // 128, while the density rule gives none and therefore uses 0.
@@ -391,20 +410,30 @@
         {"flow, the densities alone: detail 0", validFlowRecord(), false, true, densities},
         {"flow, both: the earlier rule", validFlowRecord(), true, true, temperatures},
         {"level, both", validLevelRecord(), true, true, temperatures},
+        {"flow, the sixth temperature of six", validFlowRecord(), true, false, temperatures, 6, 5},
+        {"flow, the sixth density of six", validFlowRecord(), false, true, densities, 6, 5},
+        // The third entry is not part of a table of two points, so its faults do not count.
+        {"flow, both behind two points", validFlowRecord(), true, true, 0, 2, 2},
+        {"level, both behind two points", validLevelRecord(), true, true, 0, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OrvoDbClass record = c.base;
-        // 900 degC lies above the range's 150, but the points 20, 40, 900 still rise, so only the
-        // range part of the rule fails. Index 2 is the last of the three points in use.
-        if (c.temperaturesOutOfRange) record.gpd_spline_liquid_density_temperature_table_values[2] = 900.0f;
-        if (c.densityNotPositive) record.gpd_spline_liquid_density_table_values[2] = 0.0f;
+        useLiquidPoints(record, c.points);
+        // 900 degC lies above the range's 150, but the points up to it still rise, as in 20, 40,
+        // 900, so only the range part of the rule fails. The fault is either in the last point in
+        // use or behind it.
+        if (c.temperaturesOutOfRange) {
+            record.gpd_spline_liquid_density_temperature_table_values[c.faultIndex] = 900.0f;
+        }
+        if (c.densityNotPositive) record.gpd_spline_liquid_density_table_values[c.faultIndex] = 0.0f;
         EXPECT_EQ(record.checkConfig(), c.expected);
         EXPECT_EQ(record.gpd_configuration_result, c.expected);
         EXPECT_EQ(record.gpd_warning_result, 0);
         // Both errors are recorded even though only the first becomes the result: with both faults
-        // the count is 2.
-        EXPECT_EQ(errorRegister->count, (c.temperaturesOutOfRange ? 1 : 0) + (c.densityNotPositive ? 1 : 0));
+        // in use the count is 2.
+        const int faults = (c.temperaturesOutOfRange ? 1 : 0) + (c.densityNotPositive ? 1 : 0);
+        EXPECT_EQ(errorRegister->count, c.faultIndex < c.points ? faults : 0);
     }
 }
 
@@ -490,6 +519,35 @@
     for (float d : ramTbl.structSpline.specificHeat2ndDer) EXPECT_EQ(d, 7.0f);
 }
 
+TEST_F(ConfigPipelineTest, LiquidPointCountReachesTheTableValidation) {
+    // Neighbouring counts differ, so a size left by the previous pass cannot satisfy the next one.
+    constexpr uint8_t counts[] = {2, 6, 3};
+    for (const uint8_t points : counts) {
+        SCOPED_TRACE(static_cast<int>(points));
+        OrvoDbClass record = validFlowRecord();
+        useLiquidPoints(record, points);
+        ASSERT_EQ(record.checkConfig(), 0);
+        EXPECT_EQ(img.spline_liquid_table_number_of_points, points);
+        EXPECT_EQ(liquidSplineTableSize, points);
+    }
+}
+
+TEST_F(ConfigPipelineTest, NegativeDensityBehindThePointsInUseKeepsTheSpecificHeatSpline) {
+    // The sixth density is negative in both passes, but only the second one uses the sixth point.
+    constexpr uint8_t counts[] = {5, 6};
+    for (const uint8_t points : counts) {
+        SCOPED_TRACE(static_cast<int>(points));
+        const bool inUse = points == 6;
+        OrvoDbClass record = validFlowRecord();
+        useLiquidPoints(record, points);
+        record.gpd_spline_liquid_density_table_values[5] = -1.0f;
+        // Set in each pass, because the first one replaces the 7s.
+        for (float& d : ramTbl.structSpline.specificHeat2ndDer) d = 7.0f;
+        EXPECT_EQ(record.checkConfig() == 0, !inUse);
+        for (float d : ramTbl.structSpline.specificHeat2ndDer) EXPECT_EQ(d == 7.0f, inUse) << d;
+    }
+}
+
 TEST_F(ConfigPipelineTest, TableRejectedByTheValidationAloneDoesNotFailTheCheck) {
     // Compressibility selection 8: the table validation rejects it at once,
     // while the rules test the full 9 x 7 table and pass.
